The test that follows the built issue checks where its links lead, but it ignores the pages it passes on the way. A line that wraps in a packed article, or an inline picture that leaves its column or its page, goes unnoticed there, although the layout of a single text is already judged for exactly that.

The built issue's pages should be held to the same rules, using the sizes of the inline pictures that the issue itself packs. A failure should name the article, page and line, because the packed issue is what people read.

The walk in `EveryLinkOfTheBuiltIssueFindsWhatItNames` hands `follow_articles` an `opened` hook and a `link` hook, but it sets `.page` to `nullptr`. The walk lays out every page of the articles it follows and offers each one as a `shell::PageRecord`, so the test is given the layout of the packed issue and discards it. A packed article with a wrapped line still passes as long as its links resolve.

The rules for a good page already exist, but they sit inside the lambda that `lay_out` passes to its own walk. There they are mixed with two other jobs, which are setting `has_full_width_line` and collecting links. The rules need a page, a column width and a list of piece sizes, and they write only to `out.problems`. I therefore move them into a function, `note_problems`, which takes those three inputs and appends to a vector of strings. `lay_out` calls it once per page, and its own loop keeps the full-width check and the links. Problems within a page are still found line by line, with a wrap before the pictures of the same line, so their order and wording in `out.problems` stay the same.

Another way would be to call `lay_out` from the `opened` hook with the member's bytes. That needs less code, but it sets up a second `rig::IssueWalk` for each article and lays out every page twice. It would also judge a separate layout instead of the pages the walk really passed through. The `page` hook exists for this purpose and delivers the record together with the `WalkedArticle`, whose `width` is the one the link opened it in.

The picture sizes matter as much as the text. The fixture has its own `pictures_`, which are probably derived from the drawing code and not from the container. For the built issue I want the sizes the reader will meet, so I read the member named by `screen::kInlinePicturesMember` from the walk and pass its bytes to `kit::piece_sizes`. The reader loads that member at start-up, so an issue without it is broken. The test asserts that the member is present before it dereferences the optional, and it says what is missing if the assertion fails.

Take a picture code at cell 36 whose piece is 4 bytes wide, in a column of 38. The sum is 40, which exceeds 38, so the rule reports that the picture does not fit. Today that verdict is reached only through `lay_out`; in the built issue the same page goes to a null hook and the test says nothing. With the hook in place, on line 5 of the first page and with piece 3, the failure reads as the article's name followed by "page 0, line 5: picture 3 does not fit". A piece 2 bytes wide at the same cell gives exactly 38 and is accepted, because the comparison is a strict greater-than.

The other limits carry over unchanged. A piece number at or past the end of the list is reported before its size is looked up, so a packed picture file with too few pieces produces a readable failure and no out-of-range access. The height check still compares the bottom of the picture with the rows of the text layer, and `row` is still counted within its column, so a line in the second column is reported by its place in that column.

I check the problems page by page inside the hook, with a fresh vector each time. Several bad pages then give several failures instead of only the first of the whole walk. The message shows the first problem on a page, which matches how the source articles are probably reported. `problems.front()` is safe there, because the streamed message is evaluated only when the vector is not empty.

The packed articles should come from the same sources that the other cases lay out, so I expect the new check to hold for the demo issue as it is built now. What it pins down is the step in between: the packed text, the packed pictures and the widths met by following links must agree. The comment above the test has to mention the pages as well, since it currently promises only reachability and links.

@@ -59,30 +59,40 @@
   std::vector<shell::PageLink> links;
 };
 
+// Adds to `problems` what would look wrong on one page laid out in `width`, each with its page
+// and line: a line that wraps, an inline picture that leaves its column or its page.
+void note_problems(const shell::PageRecord& page, uint16_t width,
+                   const std::vector<kit::PieceSize>& pictures,
+                   std::vector<std::string>& problems) {
+  const std::string where = "page " + std::to_string(page.page) + ", line ";
+  for (size_t i = 0; i < page.lines.size(); ++i) {
+    const shell::PageLine& line = page.lines[i];
+    const size_t row = i % article::kLinesPerColumn;
+    if (line.wrapped) {
+      problems.push_back(where + std::to_string(row) + " wraps");
+    }
+    for (const shell::PagePicture& p : line.pictures) {
+      if (p.piece >= pictures.size() || p.cell + pictures[p.piece].bytes_per_row > width ||
+          row * article::kTextGlyphBytes + pictures[p.piece].rows >
+              screen::TextLayer::kSize / screen::TextLayer::kRowBytes) {
+        problems.push_back(where + std::to_string(row) + ": picture " + std::to_string(p.piece) +
+                           " does not fit");
+      }
+    }
+  }
+}
+
 // Laid out by the issue walk's engine; an empty container is enough for a text of our own.
 Layout lay_out(const Bytes& text, uint16_t width, const std::vector<kit::PieceSize>& pictures) {
   rig::IssueWalk walk({}, ".");
   Layout out;
   out.page_starts.push_back(0);
   walk.lay_out(text, width, [&](const shell::PageRecord& page) {
-    const std::string where = "page " + std::to_string(page.page) + ", line ";
-    for (size_t i = 0; i < page.lines.size(); ++i) {
-      const shell::PageLine& line = page.lines[i];
-      const size_t row = i % article::kLinesPerColumn;
-      if (line.wrapped) {
-        out.problems.push_back(where + std::to_string(row) + " wraps");
-      }
+    note_problems(page, width, pictures, out.problems);
+    for (const shell::PageLine& line : page.lines) {
       // A line whose glyphs reach the column's last cell, and that did not wrap, is exactly
       // full.
       out.has_full_width_line |= line.cells.size() == width && !line.wrapped;
-      for (const shell::PagePicture& p : line.pictures) {
-        if (p.piece >= pictures.size() || p.cell + pictures[p.piece].bytes_per_row > width ||
-            row * article::kTextGlyphBytes + pictures[p.piece].rows >
-                screen::TextLayer::kSize / screen::TextLayer::kRowBytes) {
-          out.problems.push_back(where + std::to_string(row) + ": picture " +
-                                 std::to_string(p.piece) + " does not fit");
-        }
-      }
       if (line.link) {
         out.links.push_back(*line.link);
       }
@@ -160,6 +170,7 @@
 
 // The built issue followed as the reader follows it: every article member is reached, and
 // every link finds what it names, a program as the reader's DOS finds it beside the issue.
+// Every page passed on the way fits its columns, with the inline pictures the issue packs.
 TEST_F(DemoIssue, EveryLinkOfTheBuiltIssueFindsWhatItNames) {
   const fs::path issue = env_path("VX_ISSUE");
   const fs::path container = issue / "Vx#4.exe";
@@ -170,10 +181,19 @@
   auto bytes = toolfiles::read_input_file(container, &error);
   ASSERT_TRUE(bytes) << error;
   rig::IssueWalk walk(std::move(*bytes), issue);
+  const auto inline_pic = walk.member(screen::kInlinePicturesMember);
+  ASSERT_TRUE(inline_pic) << "the issue has no " << screen::kInlinePicturesMember;
+  const std::vector<kit::PieceSize> packed_pictures =
+      kit::piece_sizes(Bytes(inline_pic->begin(), inline_pic->end()));
   std::set<std::string> reached;
   size_t links = 0;
   walk.follow_articles({.opened = [&](const rig::WalkedArticle& a) { reached.insert(a.name); },
-                        .page = nullptr,
+                        .page =
+                            [&](const rig::WalkedArticle& a, const shell::PageRecord& page) {
+                              std::vector<std::string> problems;
+                              note_problems(page, a.width, packed_pictures, problems);
+                              EXPECT_TRUE(problems.empty()) << a.name << ", " << problems.front();
+                            },
                         .link =
                             [&](const rig::WalkedArticle& from, const shell::PageRecord&, uint16_t,
                                 const shell::PageLink& l) {
